Converting UTF-8 names and values to GBK goes to the platform converter separately for every non-ASCII character. On iconv, each character costs a conversion call and a reset call, so a long Chinese value takes hundreds of calls. Neighbouring non-ASCII characters should be converted together in bounded groups, on Windows and with iconv alike. The output bytes must stay exactly as they are today: a malformed byte or a character without a GBK form still becomes one substitute byte, and the good characters around it still convert. Callers and the needed output room do not change.

Convert copies ASCII itself and hands every other well-formed sequence to ConvertOne, one at a time. Each ConvertOne call goes straight to the platform: WideCharToMultiByte on Windows, or IconvOneChar elsewhere. IconvOneChar calls iconv twice, once for the character and once to return the descriptor to its initial state. The character itself is two to four bytes, so most of the work is probably the overhead of entering the converter.

This matters because the reader passes the name and then the value of a line through Convert, so a file saved in UTF-8 or UTF-16 with Chinese text pays this price for its whole content. A value of 100 Chinese characters makes 200 iconv calls. Both platform functions are built to take longer text, and nothing in the GBK encoding needs the characters to arrive separately.

The reason for the present shape is error handling. When one character goes in alone, a failure says exactly which character has no GBK form, and Convert puts cSubstitute in its place. A group gives no such answer by itself. On Windows, bUsedDefault only says that some character was replaced, not which one. With iconv, the position after an error is available, but then the two platforms would need different recovery code.

So I want a group to be an optimistic attempt and nothing more. Convert gathers a run of neighbouring multi-byte characters and asks the platform for all of them at once. If the answer is beyond doubt, it is taken. Otherwise the run goes through ConvertOne character by character, which is the path that decides today. The substitute rules then stay in one place, and no code has to work out where a failure happened.

The test for "beyond doubt" is the output length. ConvertOne accepts at most two bytes per character, and GBK has no longer form. If a run of nChars characters gives exactly 2 * nChars bytes, every character must have given two. A success code alone would be weaker. The present code treats empty output for a character as a failure, through nOut == 0, and an iconv implementation that silently skips a character in the middle of a run would still report success. That character would vanish from a name instead of becoming a substitute, and the name could then match another one. The length comparison catches this.

The same comparison refuses a run in which a character has a valid one-byte form, as the euro sign may have in code page 936. That is harmless, because the fallback converts each character alone and accepts one byte just as it does now. It only costs the attempt. ASCII also takes one byte, so I let it end a run; Convert already copies it without the converter, and the rule of two bytes per character stays simple.

A run needs an upper bound, because the sources work with plain buffers and should not allocate for this. I choose 64 characters. That gives at most 256 bytes of UTF-8 input, 128 UTF-16 units on Windows and 128 bytes of GBK output, all of which fit easily on the stack. The bound also limits the waste: a text full of characters without a GBK form pays one extra attempt per 64 characters. A run of a single character skips the attempt, since it would only repeat what ConvertOne does.

I considered splitting a refused run in halves until the bad character is isolated. It would save calls when one odd character sits in a long run, but it adds recursion or a work list for a case that should be rare in names and values that are meant to be GBK. Falling back for the whole run is easier to check, and its cost stays close to today's.

Take the bytes E4 B8 AD E6 96 87, which are two Chinese characters. The present lines call ConvertOne twice, which means four iconv calls, and write D6 D0 CE C4. With the new lines, MeasureRun returns 6 bytes and 2 characters, RunToGbk converts them with one conversion and one reset, and the result has 4 bytes, which is 2 * 2. The same D6 D0 CE C4 comes out and the index moves on by 6.

Now put U+1F600, the bytes F0 9F 98 80, between those two characters. Today the result is D6 D0, the substitute, CE C4. Under the new lines the run has 3 characters in 10 bytes and would have to give 6 bytes. The character has no GBK form, so the attempt is refused, ConvertOne takes the three in turn, and the same five bytes are written. This input costs eight iconv calls instead of six, which is the price of a failed attempt on a short run.

Malformed input keeps its behaviour. MeasureRun stops as soon as Utf8SequenceLength returns less than 2, which covers ASCII, a bad byte, a sequence cut off by the end, and the end of the text. If not even one character was gathered, Convert writes cSubstitute and skips a single byte, as it does now. A bad byte after good characters ends their run and is then met at the start of the next pass of the loop.

The output room does not change either. A multi-byte character takes at least two bytes of input, so 2 * nChars never exceeds the length of the run. RunToGbk works in local buffers and copies to pOut only on success, never more than 2 * nChars bytes, and after a refused run the fallback writes from the same place in pOut.

The header declares ConvertOne as the form of one character, with a result of 0, 1 or 2, and I keep that contract. Its two platform bodies turn into the file-local RunToGbk, which takes a limit on the output, and a single ConvertOne calls it with a limit of 2. On Windows the decoding to UTF-16 becomes a loop over the sequences. IconvOneChar grows to take several characters and gets a name that fits; CGbkDecoder still calls it for one character with its limit of 3. The check for a missing descriptor moves into the iconv RunToGbk, so without a converter each multi-byte character still becomes a substitute.

Tests should compare whole outputs and not count calls. Useful lengths are 1, 2, 63, 64, 65 and 129 Chinese characters, because they cross the run limit. A character without a GBK form should stand first, in the middle and last in a run, and next to the boundary at 64. Further cases are a malformed byte and an ASCII letter between characters, and a sequence cut off at the end. A character from the tag range around U+E0000 is worth adding, since it is a likely candidate for being skipped silently and must still give one substitute.

@@ -23,18 +23,22 @@
 namespace
 {
 
-// Turns text between UTF-8, UTF-16 and GBK one character at a time, so that a bad character costs
+// Turns text between UTF-8, UTF-16 and GBK in small steps, so that a bad character costs
 // a mark or a substitute and the rest still converts. CUtf8Validator and CUtf16Decoder take their
 // input in pieces of any size, carry an unfinished sequence from one Feed to the next, and need
 // Finish after the last piece. Utf8Lead holds the lead byte rules for both the validator and
-// Utf8SequenceLength, which CGbkConverter::Convert uses to cut out each character for the
-// platform's ConvertOne. GbkToUtf8 goes the other way. Output goes to the caller's buffer with no
+// Utf8SequenceLength, with which MeasureRun gathers neighbouring characters for the platform's
+// RunToGbk; CGbkConverter::Convert takes them one at a time where a run does not convert cleanly.
+// GbkToUtf8 goes the other way, a character per call. Output goes to the caller's buffer with no
 // size passed in, so the caller must provide for the worst case.
 const unsigned char kInvalidUtf8Byte = 0xFF;
 const uint32_t kReplacementMark = 0xFFFFFFFFu; // an unpaired surrogate
 const uint32_t kHighSurrogateFirst = 0xD800;
 const uint32_t kLowSurrogateFirst = 0xDC00;
 const uint32_t kSurrogateEnd = 0xE000;
+// The most characters given to the platform's converter at once. It bounds the buffers on the
+// stack and the work that is repeated when a run is refused.
+const size_t kMaxRunChars = 64;
 
 // The continuation count of a lead byte and the range of the byte after it
 // (RFC 3629, table of well-formed sequences); false for a byte that cannot
@@ -246,53 +250,65 @@
 
 CGbkConverter::~CGbkConverter() {}
 
-size_t CGbkConverter::ConvertOne(const unsigned char* pChar, size_t nLength, unsigned char* pOut)
+namespace
+{
+
+// The GBK form of a run of at most kMaxRunChars multi-byte characters, nLength bytes in all; 0
+// when one of them has none or the run gives more than nMaxOut bytes. The run must already be well
+// formed, as Convert ensures through Utf8SequenceLength.
+size_t RunToGbk(void* /*pHandle*/, const unsigned char* pRun, size_t nLength, unsigned char* pOut,
+                size_t nMaxOut)
 {
     const unsigned kGbkCodePage = 936;
-    // The length decides how many bits of the lead byte are payload. E4 B8 AD gives 4, then 0x138,
-    // then 0x4E2D. The sequence must already be well formed, as Convert ensures through
-    // Utf8SequenceLength.
-    uint32_t nCodePoint = pChar[0] & (nLength == 2 ? 0x1F : nLength == 3 ? 0x0F : 0x07);
-    for (size_t i = 1; i < nLength; ++i)
-        nCodePoint = (nCodePoint << 6) | (pChar[i] & 0x3F);
-    WCHAR wUnits[2];
-    int nUnits = 1;
-    if (nCodePoint >= 0x10000)
-    {
-        wUnits[0] = static_cast<WCHAR>(kHighSurrogateFirst + ((nCodePoint - 0x10000) >> 10));
-        wUnits[1] = static_cast<WCHAR>(kLowSurrogateFirst + ((nCodePoint - 0x10000) & 0x3FF));
-        nUnits = 2;
-    }
-    else
-        wUnits[0] = static_cast<WCHAR>(nCodePoint);
+    WCHAR wUnits[2 * kMaxRunChars];
+    int nUnits = 0;
+    for (size_t i = 0; i < nLength;)
+    {
+        // The length decides how many bits of the lead byte are payload. E4 B8 AD gives 4, then
+        // 0x138, then 0x4E2D.
+        const size_t nSequence = Utf8SequenceLength(pRun + i, nLength - i);
+        uint32_t nCodePoint = pRun[i] & (nSequence == 2 ? 0x1F : nSequence == 3 ? 0x0F : 0x07);
+        for (size_t j = 1; j < nSequence; ++j)
+            nCodePoint = (nCodePoint << 6) | (pRun[i + j] & 0x3F);
+        if (nCodePoint >= 0x10000)
+        {
+            wUnits[nUnits++] = static_cast<WCHAR>(kHighSurrogateFirst + ((nCodePoint - 0x10000) >> 10));
+            wUnits[nUnits++] = static_cast<WCHAR>(kLowSurrogateFirst + ((nCodePoint - 0x10000) & 0x3FF));
+        }
+        else
+            wUnits[nUnits++] = static_cast<WCHAR>(nCodePoint);
+        i += nSequence;
+    }
     // No best fit: a character without a GBK form of its own must not turn
     // into a look-alike that could match another name.
-    char szOut[8];
+    char szOut[2 * kMaxRunChars];
     BOOL bUsedDefault = FALSE;
     const int nOut = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wUnits, nUnits, szOut,
                                          sizeof szOut, nullptr, &bUsedDefault);
     // pOut is still untouched here, so Convert can put its substitute in the same place.
-    if (nOut <= 0 || nOut > 2 || bUsedDefault)
+    if (nOut <= 0 || static_cast<size_t>(nOut) > nMaxOut || bUsedDefault)
         return 0;
     for (int i = 0; i < nOut; ++i)
         pOut[i] = static_cast<unsigned char>(szOut[i]);
     return static_cast<size_t>(nOut);
 }
 
+} // namespace
+
 #else
 
 namespace
 {
 
-// One character of nLength bytes (at most 4) through hConverter; 0 when it
-// does not convert whole or gives more than nMaxOut bytes.
-size_t IconvOneChar(iconv_t hConverter, const unsigned char* pChar, size_t nLength, unsigned char* pOut,
-                    size_t nMaxOut)
-{
-    char szIn[4];
-    char szOut[8];
+// At most kMaxRunChars characters, nLength bytes in all, through hConverter;
+// 0 when they do not convert whole or give more than nMaxOut bytes.
+size_t IconvChars(iconv_t hConverter, const unsigned char* pChars, size_t nLength, unsigned char* pOut,
+                  size_t nMaxOut)
+{
+    char szIn[4 * kMaxRunChars];
+    char szOut[2 * kMaxRunChars];
     for (size_t i = 0; i < nLength; ++i)
-        szIn[i] = static_cast<char>(pChar[i]);
+        szIn[i] = static_cast<char>(pChars[i]);
     char* pIn = szIn;
     size_t nInLeft = nLength;
     char* pOutNext = szOut;
@@ -311,6 +327,16 @@
     return nOut;
 }
 
+// As RunToGbk on Windows.
+size_t RunToGbk(void* pHandle, const unsigned char* pRun, size_t nLength, unsigned char* pOut,
+                size_t nMaxOut)
+{
+    // With no converter, Convert still copies ASCII and puts the substitute for everything else.
+    if (pHandle == nullptr)
+        return 0;
+    return IconvChars(static_cast<iconv_t>(pHandle), pRun, nLength, pOut, nMaxOut);
+}
+
 } // namespace
 
 CGbkConverter::CGbkConverter() : m_pHandle(nullptr)
@@ -321,7 +347,7 @@
     if (hConverter == reinterpret_cast<iconv_t>(-1))
         hConverter = iconv_open("GBK", "UTF-8");
     // The failure value of iconv_open is not a null pointer, so it is mapped to one here; the
-    // destructor and ConvertOne then test for null alone.
+    // destructor and RunToGbk then test for null alone.
     if (hConverter != reinterpret_cast<iconv_t>(-1))
         m_pHandle = hConverter;
 }
@@ -332,15 +358,35 @@
         iconv_close(static_cast<iconv_t>(m_pHandle));
 }
 
+#endif
+
+namespace
+{
+
+// Returns the length in bytes of the run of multi-byte characters at the start of pText and stores
+// their number, at most kMaxRunChars. ASCII, a bad byte and the end of the text end a run; both
+// results are 0 when the text does not start with a multi-byte character.
+size_t MeasureRun(const unsigned char* pText, size_t nLength, size_t& nChars)
+{
+    size_t nRun = 0;
+    nChars = 0;
+    while (nChars < kMaxRunChars)
+    {
+        const size_t nSequence = Utf8SequenceLength(pText + nRun, nLength - nRun);
+        if (nSequence < 2)
+            break;
+        nRun += nSequence;
+        ++nChars;
+    }
+    return nRun;
+}
+
+} // namespace
+
 size_t CGbkConverter::ConvertOne(const unsigned char* pChar, size_t nLength, unsigned char* pOut)
 {
-    // With no converter, Convert still copies ASCII and puts the substitute for everything else.
-    if (m_pHandle == nullptr)
-        return 0;
-    return IconvOneChar(static_cast<iconv_t>(m_pHandle), pChar, nLength, pOut, 2);
-}
-
-#endif
+    return RunToGbk(m_pHandle, pChar, nLength, pOut, 2);
+}
 
 // The output is never longer than the input: ASCII and bad bytes give one byte each, and a
 // sequence of two or more gives at most two. A buffer of nLength bytes is therefore enough.
@@ -356,20 +402,35 @@
             pOut[nOut++] = pText[i++];
             continue;
         }
-        const size_t nSequence = Utf8SequenceLength(pText + i, nLength - i);
-        if (nSequence == 0)
+        size_t nChars = 0;
+        const size_t nRun = MeasureRun(pText + i, nLength - i, nChars);
+        if (nChars == 0)
         {
             pOut[nOut++] = cSubstitute;
             // Only one byte is skipped, so a good character right after a bad byte is still found.
             ++i;
             continue;
         }
-        const size_t nGbk = ConvertOne(pText + i, nSequence, pOut + nOut);
-        if (nGbk == 0)
-            pOut[nOut++] = cSubstitute;
-        else
-            nOut += nGbk;
-        i += nSequence;
+        // No character gives more than two bytes, so a total of two for each proves that none was
+        // dropped on the way. Any other total leaves the decision to ConvertOne.
+        const size_t nFull = 2 * nChars;
+        if (nChars > 1 && RunToGbk(m_pHandle, pText + i, nRun, pOut + nOut, nFull) == nFull)
+        {
+            nOut += nFull;
+            i += nRun;
+            continue;
+        }
+        const size_t nRunEnd = i + nRun;
+        while (i < nRunEnd)
+        {
+            const size_t nSequence = Utf8SequenceLength(pText + i, nRunEnd - i);
+            const size_t nGbk = ConvertOne(pText + i, nSequence, pOut + nOut);
+            if (nGbk == 0)
+                pOut[nOut++] = cSubstitute;
+            else
+                nOut += nGbk;
+            i += nSequence;
+        }
     }
     return nOut;
 }
@@ -426,7 +487,7 @@
     {
         if (m_hConverter == reinterpret_cast<iconv_t>(-1))
             return 0;
-        return IconvOneChar(m_hConverter, pChar, nLength, pOut, 3);
+        return IconvChars(m_hConverter, pChar, nLength, pOut, 3);
     }
 
 private:
